In the gallery window, `charger_vues` does two jobs inside one loop. It reads a view document (file date, four key values, title, thumbnail) and it updates the panel, name label and picture box that show the slot. Reading one document should stand apart from updating the widgets, so that either can be followed and changed alone. The picture box's 132 by 77 size is also typed separately for the "No picture" label, the box and the thumbnail; these three should share a single definition. Slot contents, fallbacks and display must stay exactly as they are.

The loop in `charger_vues` takes a reference `s` to the slot, resets it, and then fills it field by field. It reads the date from the file system, four keys from the document, the title from the path, and the thumbnail from the picture beside the document. Only after that does it show the panel, set the name label's text and ask the box to repaint. The reading part needs nothing from the window except the slot it writes into, yet it makes up most of the loop body and hides the three widget calls at the end.

The size 132 by 77 is a second form of the same tangle. The constructor gives it to the "No picture" label and to the box, and the loop passes the same two numbers to `scaled`. Nothing ties the three together. If someone widened the box to 140 in the constructor alone, thumbnails would still be scaled to 132, probably leaving an 8-pixel strip of the box that the picture does not cover.

I move the reading into a local function, `lire_emplacement`, which takes the document's path and returns a complete `TForm_galerie::Emplacement`. `Emplacement` is a public nested struct, so a function in the unnamed namespace can return it and the header needs no new declaration. A private member function would need a header change and would gain nothing, since the reading touches no member of the window. Filling a slot passed by reference would also work, but the function would then depend on its caller having reset that slot.

Returning a value also simplifies the reset. Today `s = Emplacement{}` has to come before the reads, so that a missing key or picture does not leave an earlier value behind. In the new form the function starts from a default `Emplacement`, and the assignment in the loop replaces the whole slot. The guarantee stays, and it no longer depends on the order of statements in the loop.

Take a slot that held a picture and a `largeur` of 400 after one load, and suppose the next load puts there a document that cannot be read and has no picture beside it. Under the present lines the reset sets `largeur` to 0 and `image` to false, and the failed reads leave them so. Under the new lines `lire_emplacement` returns `largeur` 0 and `image` false, and the assignment overwrites the old 400 and the old thumbnail. The one difference is that the old thumbnail lives until the new slot is ready, which costs a single 132 by 77 picture for a moment.

The extension fallback moves without any change in its order. For `a.vue` with a `genre` of 2 and only `a.bmp` beside it, both forms try `a.jpg`, find that it does not exist, switch to `a.bmp` and scale that to 132 by 77. When neither file exists, the second `fichier_existe` check still prevents `lire_image_vue` from being called. I keep setting `image` explicitly instead of deriving it from whether `vignette` is null, because `image_qt` gives a null picture for an empty bitmap and the flag would then change meaning.

For the size I add `kLargeurBoite` and `kHauteurBoite` next to the existing layout constants, and use them for the label, the box and the thumbnail. The name label under the box is 132 wide too, but it is a line of text with its own height of 18 and it does not have to match the picture, so I leave its numbers alone. The document's bytes also stay scoped to the `if` that reads them, so they are released before the picture is decoded. That matters because an existing test measures the peak memory growth of `charger_vues`.

No visible result should change, so the existing gallery tests ought to pass as they stand. The behaviour most worth pinning down is a second load on the same window: a document without keys or picture, put where a complete one was, should give zeros and `image` false through `emplacement(0)`. A second useful case is a document of type 2 with only a `.bmp` beside it, whose `vignette` should measure 132 by 77.

@@ -31,6 +31,7 @@
 // Slot k sits at column k % 4 and row k / 4, so slot 6 is at (312, 140).
 constexpr int kColonnes[4] = {8, 160, 312, 464};
 constexpr int kRangees[4] = {20, 140, 264, 392};
+constexpr int kLargeurBoite = 132, kHauteurBoite = 77;  // a slot's picture box, and its thumbnail
 constexpr int kSujetAide = 4100;
 
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
@@ -47,6 +48,32 @@
   const bool egal_sans_casse = !std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
                                                              [&](char x, char y) { return bas(x) < bas(y); });
   return egal_sans_casse && a < b;
+}
+
+// What a slot shows of the document `nom`, read from the document and the picture beside it; a
+// missing key or picture leaves the default value.
+TForm_galerie::Emplacement lire_emplacement(const std::string& nom) {
+  TForm_galerie::Emplacement s;
+  if (auto date = date_fichier(nom)) s.date = texte_date_galerie(QDateTime::fromSecsSinceEpoch(*date));
+  // Only a regular file of a document's size is read (a pipe chosen by
+  // mistake would wait for a writer); opening the slot says why not.
+  if (auto octets = lire_fichier(nom, nullptr, kLectureDocument)) {
+    Entree e(std::move(*octets));
+    s.maillage = lire_cle_fichier(e, "Maillage           =");
+    s.largeur = lire_cle_fichier(e, "Largeur image      =");
+    s.hauteur = lire_cle_fichier(e, "Hauteur image      =");
+    s.genre = lire_cle_fichier(e, "Type (1:BMP,2:JPEG)=");
+  }
+  s.titre = Q(nom_sans_dossier(nom)).left(20);
+  // The picture beside the document; the writer may have used the other extension.
+  std::string image = changer_extension(nom, s.genre == 2 ? ".jpg" : ".bmp");
+  if (!fichier_existe(image)) image = changer_extension(nom, s.genre == 2 ? ".bmp" : ".jpg");
+  // The thumbnail is stretched to the box's size, ignoring its aspect ratio.
+  if (auto i = fichier_existe(image) ? lire_image_vue(image) : std::nullopt) {
+    s.vignette = image_qt(*i).scaled(kLargeurBoite, kHauteurBoite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    s.image = true;
+  }
+  return s;
 }
 
 }  // namespace
@@ -94,12 +121,12 @@
     // The height of 105 holds the 77-pixel box at y 4 and the 18-pixel name at y 84.
     p->setGeometry(kColonnes[k % 4], kRangees[k / 4], 140, 85 + 20);
     auto* absent = new QLabel(QStringLiteral("No picture"), p);
-    absent->setGeometry(4, 4, 132, 77);
+    absent->setGeometry(4, 4, kLargeurBoite, kHauteurBoite);
     absent->setAlignment(Qt::AlignCenter);
     // The box paints only a thumbnail and has no background fill, so the "No picture" label
     // beneath it shows when there is none.
     auto* boite = new QWidget(p);
-    boite->setGeometry(4, 4, 132, 77);
+    boite->setGeometry(4, 4, kLargeurBoite, kHauteurBoite);
     boite->installEventFilter(this);
     auto* nom = new QLabel(p);
     nom->setGeometry(4, 84, 132, 18);
@@ -124,29 +151,8 @@
   std::sort(liste_.begin(), liste_.end(), avant);
   for (int k = 0; k < nombre_; ++k) {
     Emplacement& s = emplacements_[std::size_t(k)];
-    // The slot is reset so that values from an earlier load never remain when a key or picture is
-    // missing.
-    s = Emplacement{};
-    const std::string& nom = liste_[std::size_t(k)];
-    if (auto date = date_fichier(nom)) s.date = texte_date_galerie(QDateTime::fromSecsSinceEpoch(*date));
-    // Only a regular file of a document's size is read (a pipe chosen by
-    // mistake would wait for a writer); opening the slot says why not.
-    if (auto octets = lire_fichier(nom, nullptr, kLectureDocument)) {
-      Entree e(std::move(*octets));
-      s.maillage = lire_cle_fichier(e, "Maillage           =");
-      s.largeur = lire_cle_fichier(e, "Largeur image      =");
-      s.hauteur = lire_cle_fichier(e, "Hauteur image      =");
-      s.genre = lire_cle_fichier(e, "Type (1:BMP,2:JPEG)=");
-    }
-    s.titre = Q(nom_sans_dossier(nom)).left(20);
-    // The picture beside the document; the writer may have used the other extension.
-    std::string image = changer_extension(nom, s.genre == 2 ? ".jpg" : ".bmp");
-    if (!fichier_existe(image)) image = changer_extension(nom, s.genre == 2 ? ".bmp" : ".jpg");
-    // The thumbnail is stretched to the box's 132 by 77 pixels, ignoring its aspect ratio.
-    if (auto i = fichier_existe(image) ? lire_image_vue(image) : std::nullopt) {
-      s.vignette = image_qt(*i).scaled(132, 77, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      s.image = true;
-    }
+    // The whole slot is replaced, so no value from an earlier load remains.
+    s = lire_emplacement(liste_[std::size_t(k)]);
     panneaux_[std::size_t(k)]->show();
     noms_[std::size_t(k)]->setText(s.titre);
     boites_[std::size_t(k)]->update();
